The splash constructor mixes layout arithmetic with widget setup. The window size, the picture's inset and the caption's vertical centring are typed as finished numbers, and comments beside them work out the sums by hand. Changing one size therefore means redoing the sums and correcting the comments. The title font is also spelled out twice in the artwork code.

Please tidy how the splash is built, so that dependent positions follow from the sizes they depend on and the constructor reads as a short outline. The splash must look and behave as it does today, including widget names, texts and positions.

The constructor currently does two jobs at once. It decides where things go, and it configures three child widgets property by property. The window size, the picture rectangle, the bar rectangle and the caption rectangle are all literal numbers, although two of those rectangles are really consequences of the others. The relationship between them exists only in comments.

The picture shows this most clearly. The window is fixed at 463 x 267, and `Image1` gets the geometry (2, 2, 459, 263). The comment explains that this leaves a 1-pixel gap inside a 1-pixel border. If someone widened the window to 500, the picture would stay 459 wide and the comment would become wrong, with nothing in the code to point that out.

The caption has the same weakness. Its y of 197 comes from the bar's y of 192 plus (27 - 17) / 2, and again only the comment says so. Suppose the bar moves down to y 200. Under the present lines the label stays at 197 and no longer sits in the middle of the bar. When the position is computed from the bar's rectangle, the label follows to 205.

I want one set of named rectangles at the top of the anonymous namespace. `splashSize` holds the window size. `pictureRect` is the window rectangle adjusted inwards by 2 on each side. `barRect` stays literal, because its position is a free design choice. `captionRect` takes its y and its width from `barRect`. All of them can be `constexpr`, since the `QRect` and `QSize` operations involved are constexpr in Qt.

The values have to come out exactly as they are now, so I check them. A rectangle at (0, 0) of size 463 x 267 has its inclusive right and bottom edges at 462 and 266. After `adjusted(2, 2, -2, -2)` it runs from (2, 2) to (460, 264), which is 459 wide and 263 high. That matches the present literals, and the artwork is still painted at 459 x 263. For the caption, 192 + (27 - 17) / 2 gives 197, with width 398 and height 17, also as today.

There is one irregularity I must not smooth over. The bar starts at x 31, but the label starts at x 30, and both are 398 wide. The present comment says that the label sits inside the bar's rectangle, which is true vertically but is off by a pixel horizontally. Deriving the label's x from the bar would shift the caption by a pixel, and this work is not meant to change the picture on screen. I keep the 30 and let the new comment state the offset plainly.

With the numbers out of the way, what remains of the constructor is mostly widget configuration. I move that into three file-local functions, `makePicture`, `makeProgressBar` and `makeCaption`, each of which takes the parent and returns a finished widget. The constructor then assigns `Image1`, `ProgressBar` and `ProgressLable` from them in the same order as before, so the children are created in the same sequence with the same parent.

I considered one generic helper that creates a child, names it and sets its geometry, because all three widgets begin with those steps. It would save only a couple of lines per widget and would leave the long style sheet and the label attributes in the constructor, which are what make it hard to scan. Private member functions would be another route, but they would need declarations in the class, and none of this setup needs access to the class. Free functions in the existing anonymous namespace fit better, next to `splashArtwork`.

The `raise()` call on the caption stays in the constructor. It concerns the stacking order between siblings, so it belongs where both siblings are known, and not inside a function that builds a single label. A reader can then see directly that the caption ends up above the bar.

The artwork code has a smaller repetition. Both titles ask `Quillon::UiFont` for the same family in bold, and only the sizes 30 and 14 differ. A small `titleFont` function that takes the point size keeps the family and the weight in one place. The drawing calls and their rectangles do not need to change. The neighbouring comment quotes y 192 for the bar, so I make it refer to `barRect`, which keeps it from going stale if the bar moves.

I leave the colours alone. The dark blue appears once as a `QColor` and once inside a style sheet string, and sharing it would mean assembling style sheets from pieces. That makes the strings harder to read for little gain, and it is a separate question from layout and construction.

The outside contract is narrow. The three widget pointers are public members, and the preparation thread updates the caption and the percentage through `applyCaption` and `applyPercent`. Those pointers are still set before the constructor finishes, and the object names "Image1", "ProgressBar" and "ProgressLable" are unchanged, so lookups by name keep working. The initial value of 0, the range from 0 to 100, the left-to-right fill and the caption's starting text all move over as they stand.

A test for this should pin the geometry, since that is where a mistake could slip in. After constructing the form, the window should measure 463 x 267, `Image1` should be at (2, 2, 459, 263), `ProgressBar` at (31, 192, 398, 27) and `ProgressLable` at (30, 197, 398, 17). The last check matters most, because it protects the one-pixel offset that looks like a slip and invites a well-meant correction. Checking the object names and the initial caption as well would cover more of what moves.

@@ -21,6 +21,20 @@
 #include <QTimer>
 
 namespace {
+constexpr QSize splashSize(463, 267); // 461 x 265 inside a 1-pixel border
+// Two pixels in from every edge of the window: the 1-pixel border and a 1-pixel gap inside it.
+constexpr QRect pictureRect = QRect(QPoint(0, 0), splashSize).adjusted(2, 2, -2, -2);
+constexpr QRect barRect(31, 192, 398, 27);
+// The caption is centred on the bar's height and as wide as the bar, but starts 1 pixel further left.
+constexpr int captionHeight = 17;
+constexpr QRect captionRect(30, barRect.y() + (barRect.height() - captionHeight) / 2,
+                            barRect.width(), captionHeight);
+
+QFont titleFont(int pointSize)
+{
+    return Quillon::UiFont(QStringLiteral("B Titr"), pointSize, true);
+}
+
 QPixmap splashArtwork(QSize size)
 {
     // A new QPixmap holds undefined pixels; the fillRect below covers the whole of it before any
@@ -32,12 +46,52 @@
     bg.setColorAt(1, QColor(0xD6, 0xEB, 0xFF));
     p.fillRect(pixmap.rect(), bg);
     p.setPen(QColor(0x00, 0x37, 0x55));
-    p.setFont(Quillon::UiFont(QStringLiteral("B Titr"), 30, true));
-    // Both titles fall between y 40 and 140, above the progress bar, which starts at y 192.
+    p.setFont(titleFont(30));
+    // Both titles fall between y 40 and 140, above the progress bar (barRect).
     p.drawText(QRect(0, 40, size.width(), 60), Qt::AlignCenter, QStringLiteral("Halvora"));
-    p.setFont(Quillon::UiFont(QStringLiteral("B Titr"), 14, true));
+    p.setFont(titleFont(14));
     p.drawText(QRect(0, 100, size.width(), 40), Qt::AlignCenter, QStringLiteral("پنل فروشگاه"));
     return pixmap;
+}
+
+QLabel* makePicture(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setGeometry(pictureRect);
+    picture->setPixmap(splashArtwork(pictureRect.size()));
+    return picture;
+}
+
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setGeometry(barRect);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // The bar fills from left to right even though the application is laid out right to left.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: 1px solid #7A9CB8; background: palette(button); }"
+        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+        " stop:0 #52B5FE, stop:1 #64B1FF); }"));
+    return bar;
+}
+
+QLabel* makeCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(QStringLiteral("در حال آماده سازی"), parent);
+    caption->setObjectName(QStringLiteral("ProgressLable"));
+    caption->setGeometry(captionRect);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setLayoutDirection(Qt::RightToLeft);
+    // With a transparent background the bar's chunk shows through behind the caption.
+    caption->setAttribute(Qt::WA_TranslucentBackground);
+    caption->setStyleSheet(QStringLiteral("color: #003755; background: transparent;"));
+    caption->setFont(Quillon::UiFont(QStringLiteral("IRANSans"), 8));
+    return caption;
 }
 } // namespace
 
@@ -45,40 +99,12 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
-    setFixedSize(463, 267); // 461 x 265 inside a 1-pixel border
+    setFixedSize(splashSize);
     setStyleSheet(QStringLiteral("TSplashForm { border: 1px solid #52B5FE; background: white; }"));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // The window is 463 x 267 with a 1-pixel border. The picture at (2, 2), 459 x 263, ends at
-    // (461, 265), which leaves a 1-pixel gap inside the border on every side.
-    Image1->setGeometry(2, 2, 459, 263);
-    Image1->setPixmap(splashArtwork(Image1->size()));
-
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(31, 192, 398, 27);
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
-    // The bar fills from left to right even though the application is laid out right to left.
-    ProgressBar->setLayoutDirection(Qt::LeftToRight);
-    ProgressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #7A9CB8; background: palette(button); }"
-        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 #52B5FE, stop:1 #64B1FF); }"));
-
-    ProgressLable = new QLabel(QStringLiteral("در حال آماده سازی"), this);
-    ProgressLable->setObjectName(QStringLiteral("ProgressLable"));
-    // The label sits inside the bar's rectangle: the bar spans y 192 to 219 (27 high) and the
-    // label is 17 high, so (27 - 17) / 2 = 5 puts it at y 197, centred.
-    ProgressLable->setGeometry(30, 197, 398, 17);
-    ProgressLable->setAlignment(Qt::AlignCenter);
-    ProgressLable->setLayoutDirection(Qt::RightToLeft);
-    // With a transparent background the bar's chunk shows through behind the caption.
-    ProgressLable->setAttribute(Qt::WA_TranslucentBackground);
-    ProgressLable->setStyleSheet(QStringLiteral("color: #003755; background: transparent;"));
-    ProgressLable->setFont(Quillon::UiFont(QStringLiteral("IRANSans"), 8));
+    Image1 = makePicture(this);
+    ProgressBar = makeProgressBar(this);
+    ProgressLable = makeCaption(this);
     ProgressLable->raise();
 
     // The splash is centred on the primary screen's available area; when there is no screen it
